The run control of a job repeats its own bookkeeping. Recording a failure (log line, ErrorMessage, HasError) is written out by hand in both Start and RunJob. The threads of a job sit in two parallel maps under the same key, and Start fills them itself although KeepThread exists for that. Anyone who changes one copy has to find the others, and a missed one leaves a job half reported or half registered. Please give each of these a single home and make RunJob's sequence of steps easier to read, with no change to what callers observe.

The code that starts and runs a job does two kinds of bookkeeping, and both are spread out. One is the record of a failure: a log line, the text in ErrorMessage, and HasError set to true. The other is the record of the threads the job has made, which has to survive until JoinJobThreads waits for them. Neither is wrong today, but each is written in several places that have to agree.

The failure record appears four times. Start has it once for a job that is refused before it runs, and once for a worker thread that cannot be created. RunJob has it in the handler for std::exception and again in the catch-all handler, where the text is "Unknown error". The four copies differ only in the text. If the record ever gains a fourth part, four places need it, and forgetting one would give a failure that is logged but not fully stored on the job.

The thread record is split by data structure. JobThreads holds a threads map and a workers map, both keyed by the job pointer. The worker is a raw pointer to an object that the other map owns, so the two entries are only meaningful together. JoinJobThreads therefore has to look up and erase the owning entry, and then separately erase the worker entry. Nothing in the types says that these two belong to one job.

Start makes this worse by going around KeepThread. It takes the table's mutex itself, writes the worker entry, and then pushes the thread. KeepThread does the same locking and pushing, but cannot record a worker, which is probably why Start has its own block. The order in that block is also slightly awkward: the raw pointer is stored before the owner, so if push_back threw, the workers map would keep a pointer to a thread that is about to be destroyed.

For failures I want one small function in the unnamed namespace, RecordFailure, which takes the job and the text and does the three things in the present order: log, then ErrorMessage, then HasError. A private member would read equally well, but it would need a declaration in the class header, and the fields involved are public anyway. LogError stays separate, because the failed Cleanup inside Start is only logged today and must not overwrite the error that the job is refused with.

For threads I want one map from the job to a record that holds the owned threads and the worker pointer. The mutex moves to the table around that map. KeepThread gains an optional worker argument that defaults to null, so its existing use with two arguments keeps its meaning. When a worker is given, it is stored after the owning pointer has gone into the vector, which removes the ordering problem without any extra handling.

I considered keeping only the vector and finding the worker by a dynamic_cast over its elements. That would drop the second pointer altogether, but it hides a simple fact behind a search and a type test. A named field next to the vector says the same thing directly, and WorkerOf remains a single lookup under the lock.

RunJob can then become plainer. Its five steps are Transcode, ClosePreviewWindow, ReleaseRunState, Cleanup and DoTerminate, and each is a member function without parameters that returns nothing. Today each is wrapped in a lambda and handed to another lambda that catches. A fixed array of member function pointers with one loop around the try block states the order as a list. The comments on the preview window and the leftover codecs stay beside the entries they explain.

The one thing in those wrappers that is not a plain call is the assignment Finished = false before Transcode. I move it ahead of the array. Finished is an atomic bool, so the store cannot throw, and it does not need the protection of the step. It still happens before Transcode runs, which matters because Transcode sets Finished as its last act.

Take a job whose Transcode throws a std::runtime_error with the text "disk full", while the later steps succeed. Today the first step's handler logs "disk full", sets ErrorMessage to "disk full" and HasError to true, and the four remaining steps still run. With the loop, the first pass calls RecordFailure with "disk full", which leaves the same values, and the loop goes on with the same four steps. If Cleanup then threw "rename failed", ErrorMessage would end as "rename failed" in both versions, since the last failure wins.

For the threads, take job A with one worker W. Today threads[A] holds W and workers[A] points to it; afterwards jobs[A] holds a vector with W and a worker field that points to W. Take job B, for which only the short-lived terminating thread T was kept. Today threads[B] holds T and workers has no entry, so WorkerOf returns null. Afterwards jobs[B] holds T with a null worker, so WorkerOf finds an entry but still returns null.

JoinJobThreads needs some care with the lock. It must take the record out of the table while holding the mutex and join only after the mutex is released, because a job thread that is still running may need the table itself. Moving the whole record out and erasing the entry inside the inner block keeps that. A job that never made a thread has no entry, and the function can return at once, where it used to loop over an empty vector. Threads are still joined in the order they were kept.

In Start, the worker is created suspended, so it cannot run the job before it has been registered, and replacing the hand-written block by a KeepThread call opens no new window. The raw pointer has to be read from the unique_ptr before ownership is passed on, which the existing local variable already does. When creation fails, RunDoneEvent is still set first, then the failure is recorded, then DoTerminate runs and Start returns null.

No public name or signature changes, so the encoder component and the commands that call Start need nothing. Existing tests of the run control should hold as they are. The cases worth pinning down are a failing Transcode that still leads to exactly one terminate report with its text in ErrorMessage, a refused start that sets HasError, and RequestStop(true) returning only once the worker has finished, because that last one depends on the worker being found in the merged table.

@@ -28,27 +28,35 @@
 namespace engine {
 namespace {
 
-// The threads each job has made, kept until the job goes so that it can wait for them.
+// The threads one job has made, kept until the job goes so that it can wait for them.
 struct JobThreads {
+  std::vector<std::unique_ptr<TJobThread>> threads;
+  TConvertThread* worker = nullptr;  // the one of them that runs the conversion, if any
+};
+
+struct JobThreadTable {
   std::mutex mutex;
-  std::map<const TCustomFFmpeg*, std::vector<std::unique_ptr<TJobThread>>> threads;
-  std::map<const TCustomFFmpeg*, TConvertThread*> workers;
+  std::map<const TCustomFFmpeg*, JobThreads> jobs;
 };
 
-JobThreads& Threads() {
-  static JobThreads* threads = new JobThreads;  // worker threads may outlive static data
-  return *threads;
-}
-
-void KeepThread(const TCustomFFmpeg* job, std::unique_ptr<TJobThread> thread) {
+JobThreadTable& Threads() {
+  static JobThreadTable* table = new JobThreadTable;  // worker threads may outlive static data
+  return *table;
+}
+
+// Keeps a thread for its job; `worker` is the same thread when it runs the conversion.
+void KeepThread(const TCustomFFmpeg* job, std::unique_ptr<TJobThread> thread,
+                TConvertThread* worker = nullptr) {
   std::lock_guard<std::mutex> lock(Threads().mutex);
-  Threads().threads[job].push_back(std::move(thread));
+  JobThreads& own = Threads().jobs[job];
+  own.threads.push_back(std::move(thread));
+  if (worker) own.worker = worker;
 }
 
 TConvertThread* WorkerOf(const TCustomFFmpeg* job) {
   std::lock_guard<std::mutex> lock(Threads().mutex);
-  auto it = Threads().workers.find(job);
-  return it == Threads().workers.end() ? nullptr : it->second;
+  auto it = Threads().jobs.find(job);
+  return it == Threads().jobs.end() ? nullptr : it->second.worker;
 }
 
 // Waits for the event; a main thread keeps serving the calls queued for it meanwhile, so
@@ -62,21 +70,26 @@
   DefaultLogger().Log(job, llQuiet, text);
 }
 
+// Logs a failure of the job and keeps it as the job's error.
+void RecordFailure(TCustomFFmpeg& job, const std::string& text) {
+  LogError(&job, text);
+  job.ErrorMessage = text;
+  job.HasError = true;
+}
+
 }  // namespace
 
 // Waits for every thread the job made (a thread asking for its own job only lets go).
 void JoinJobThreads(const TCustomFFmpeg* job) {
-  std::vector<std::unique_ptr<TJobThread>> threads;
+  JobThreads own;
   {
     std::lock_guard<std::mutex> lock(Threads().mutex);
-    auto it = Threads().threads.find(job);
-    if (it != Threads().threads.end()) {
-      threads = std::move(it->second);
-      Threads().threads.erase(it);
-    }
-    Threads().workers.erase(job);
-  }
-  for (auto& thread : threads) thread->Join();
+    auto it = Threads().jobs.find(job);
+    if (it == Threads().jobs.end()) return;
+    own = std::move(it->second);
+    Threads().jobs.erase(it);
+  }
+  for (auto& thread : own.threads) thread->Join();
 }
 
 TConvertThread* TCustomFFmpeg::Start(bool threaded, TThreadPriority priority) {
@@ -92,9 +105,7 @@
     } catch (const std::exception& e) {
       LogError(this, e.what());
     }
-    LogError(this, failure);
-    ErrorMessage = failure;
-    HasError = true;
+    RecordFailure(*this, failure);
     DoTerminate();
     return nullptr;
   }
@@ -112,48 +123,38 @@
     thread = std::make_unique<TConvertThread>(*this, priority);
   } catch (const std::exception& e) {
     RunDoneEvent.Set();
-    LogError(this, e.what());
-    ErrorMessage = e.what();
-    HasError = true;
+    RecordFailure(*this, e.what());
     DoTerminate();
     return nullptr;
   }
   TConvertThread* worker = thread.get();
-  {
-    std::lock_guard<std::mutex> lock(Threads().mutex);
-    Threads().workers[this] = worker;
-    Threads().threads[this].push_back(std::move(thread));
-  }
+  KeepThread(this, std::move(thread), worker);
   WorkerThread = worker;
   return worker;
 }
 
 void TCustomFFmpeg::RunJob() {
+  Finished = false;
+  void (TCustomFFmpeg::*const steps[])() = {
+      &TCustomFFmpeg::Transcode,
+      // A job that has ended shows no more frames.
+      &TCustomFFmpeg::ClosePreviewWindow,
+      // Codecs a failed run left open: encoders, then decoders (both under the codec lock).
+      &TCustomFFmpeg::ReleaseRunState,
+      &TCustomFFmpeg::Cleanup,
+      &TCustomFFmpeg::DoTerminate,
+  };
   // Each step on its own: a failure is recorded and the steps after it still run, so the
   // job is always released and reported.
-  auto step = [this](auto&& action) {
+  for (auto step : steps) {
     try {
-      action();
+      (this->*step)();
     } catch (const std::exception& e) {
-      LogError(this, e.what());
-      ErrorMessage = e.what();
-      HasError = true;
+      RecordFailure(*this, e.what());
     } catch (...) {
-      LogError(this, "Unknown error");
-      ErrorMessage = "Unknown error";
-      HasError = true;
+      RecordFailure(*this, "Unknown error");
     }
-  };
-  step([this] {
-    Finished = false;
-    Transcode();
-  });
-  // A job that has ended shows no more frames.
-  step([this] { ClosePreviewWindow(); });
-  // Codecs a failed run left open: encoders, then decoders (both under the codec lock).
-  step([this] { ReleaseRunState(); });
-  step([this] { Cleanup(); });
-  step([this] { DoTerminate(); });
+  }
 }
 
 void TCustomFFmpeg::DoTerminate() {
